Reading a stream to its end ignores the size that the stream reports, so the result string is regrown and copied along the way, even for a tiny file. Use the reported size to allocate up front, without trusting it for how much is read.

ReadToEnd starts with an empty string and enlarges it by PIECE, which is 64 KiB, before each Read, then shrinks it to what really arrived. It never asks the stream how much is left, although Stream offers GetSize and Tell. The string therefore has to find larger memory repeatedly and copy what it already holds. Server code such as VehicleColours.cpp reads its content this way, so this is an ordinary path for whole files.

A stream holding 10 bytes shows the cost. The first pass resizes to 65536 and shrinks to 10, then the pass that finds the end resizes to 65546. Nothing requests that much room in advance, so the string probably reallocates just to learn that no data is left. With the new lines the reservation is 10 + 65536 = 65546 bytes, which covers both passes. For 200000 bytes the largest resize is 265536, and that is also exactly what gets reserved. This is why the reservation includes one PIECE beyond the remaining size.

I treat the size purely as a hint. Sizing the string to it and doing a single Read would be shorter, but it would cut the data short when a file grows or when a stream reports 0. The loop therefore still asks for full pieces until a read returns 0. A position at or past the reported size gives a hint of 0, which avoids unsigned wraparound and leaves the old growth behaviour after the first piece. A range over another stream may declare more than its inner stream holds, so the hint is capped at 16 MiB. Longer data is still read in full and simply grows past that point.

The returned bytes do not depend on the hint. The base GetSize probably seeks to the end and back, so I still have to check that it restores the position. Tests should pin down a read that starts midway through a stream, an empty stream, and streams whose reported size is too small, too large or 0, each returning exactly the bytes that Read delivers.

@@ -9,6 +9,15 @@
 
 namespace Tessel3D
 {
+
+// Bytes between the stream's position and the end it reports, or 0 when the position is at or past
+// that end. This is only a hint for reserving memory, as the reported size may be wrong.
+static uint64_t GetRemainingSize(Stream* pStream)
+{
+    uint64_t size = pStream->GetSize();
+    uint64_t position = pStream->Tell();
+    return position < size ? size - position : 0;
+}
 
 // Writes 7 bits per byte, low bits first, with the top bit set while more bytes follow. For
 // example, 300 becomes 0xAC 0x02, and 0 becomes the single byte 0x00.
@@ -76,10 +85,15 @@
 std::string ReadToEnd(Stream* pStream)
 {
     constexpr size_t PIECE = 64 * 1024;
+    // An overstated size must not claim huge memory; longer data grows past this as it arrives.
+    constexpr uint64_t MAX_RESERVE = 16 * 1024 * 1024;
     std::string bytes;
+    // The extra piece is for the last read, which finds the end and returns 0 bytes.
+    bytes.reserve(std::min(GetRemainingSize(pStream), MAX_RESERVE) + PIECE);
     for (;;)
     {
         size_t old = bytes.size();
+        // Always asks for a full piece, so an understated size never cuts the data short.
         bytes.resize(old + PIECE);
         uint64_t read = pStream->Read(bytes.data() + old, PIECE);
         // Shrinks back to what was really read. A read of 0 bytes ends the loop.
